In an offline game, some menu commands and their keys are refused while a deal, a slide or the computer's turn runs: a new game, a restore, the previous turn, the tutorial, Exit and similar ones. The menu closes and nothing else happens, so the player cannot tell a refusal from a missed click. Going online at such a moment already explains itself in the status message. Please give these refused commands the same treatment: tell the player to wait, say what to do again, and take the text away once the table is free. Which commands are refused must not change.

GameMenuCommand, HelpMenuCommand and InternetMenuCommand each guard their switch with a test on gBusy and ReplacesGame, and GameMenuCommand also asks ExitRefused for item 12. When the guard holds, the function simply returns. By that time the menu bar is hidden in the Game and Internet handlers, so the player sees the menu go away and the table carry on as if nothing had been chosen.

The refusal itself is right. A command that replaces the game must not run under a suspended deal, and Exit has its own reason to hold off. What is missing is any sign that the command was understood and turned down. Without one, the natural reaction is to choose the command again, perhaps several times, and to conclude that the menu is broken.

The file already has a good answer for one case. OnlineStartRefused puts kOnlineStartRefusedText into StatusMsg through ShowStatusMsg, then registers an action with WhenAllHandlersDone that hides the label if it still shows that text. This tells the player without stopping anything, and it cleans up after itself. I want the other refusals to behave in the same way.

A message box is the obvious alternative, but I reject it. A box opens its own nested wait on top of the action that is still running, so it would hold that action up until the player answers. It would also demand a click for something that resolves itself within moments. The status message does neither.

I also consider queueing the refused command and running it when the table is free. That changes what the command means: a new game asked for during the computer's turn would wipe the table after the player has seen the reply and perhaps changed their mind. Asking the player to choose again keeps the decision with them, and it matches what the online start does.

The show-then-hide logic moves out of OnlineStartRefused into ShowUntilTableFree, which takes the text as a parameter. The deferred lambda captures the text by value, because it may run long after the caller has returned. OnlineStartRefused then calls it with kOnlineStartRefusedText, so it shows the same label with the same text and hides it under the same condition as before. The check that frmVorano is loaded stays both at the start and inside the lambda, since the window can be unloaded before the last handler returns.

The three guards become one function, CommandRefused, which takes the menu and the item. It computes the condition the handlers use today: gBusy equal to -1 together with ReplacesGame, or item 12 of the Game menu together with ExitRefused. Tying the Exit part to kGameMenu matters, because item 12 means Exit only there. The function returns that result whether or not a message is shown, so the set of refused commands stays exactly as it is.

The wording follows the online text: please wait until the game has finished what it is doing, then do something again. I prefer to name the action rather than use one generic sentence, because the keyboard reaches the same handlers and a mistyped key is easier to recognise when the message says what it asked for. RefusedCommandAdvice supplies the end of the sentence. Internet items 9 and 10 reuse the wording of Game items 0 and 1, and a command without wording of its own gets "choose the command again", so a later addition to ReplacesGame still produces a sensible sentence.

Online play needs care. An online game can run inside the handler that made the connection, so WhenAllHandlersDone would not fire until the connection ends, and the text would sit over the table for the whole session. The opponent's side also reaches these handlers: the network code calls GameMenuCommand(5) itself, and a refusal there is probably not something the local player asked for. CommandRefused therefore shows the message only when gNetGame is kNetOffline, and an online refusal returns silently as it does now.

Take GameMenuCommand(0) offline during a deal, with gBusy at -1. Today the guard is true and the function returns with StatusMsg untouched. With the new code the function still returns before the switch, but StatusMsg reads "Please wait until the game has finished what it is doing, then start the new game again." When the deal's handler and the menu's handler have both returned, the label is hidden.

Exit shows the second half of the condition. Suppose the computer is pausing after its move, offline, so that MoveRunning() is true while gBusy is 0. GameMenuCommand(12) is refused today through ExitRefused, without a word. Afterwards it is still refused, and the message ends in "then choose Exit again." The comment above ExitRefused says that Exit does nothing in this state, which is no longer quite true, so it should say that Exit is refused.

Two refusals in a row also work out. If the player tries a new game and then the tutorial during the same deal, two deferred actions are registered, each with its own text. The label shows the second text, so the first action finds a different text and leaves the label alone, while the second one hides it. The same comparison protects any other message the game puts into StatusMsg in the meantime. A message that was there before the refusal is replaced and not brought back, which is already how the online refusal treats it.

When no handler is at work, WhenAllHandlersDone runs its action at once, so the text is shown and hidden in the same call. In play this should not arise, since a busy game always has a handler behind it. In a test that merely sets gBusy to -1 and calls a command, it means the label ends up hidden. Such a test sees the same refusal as before and no leftover text.

A test for the new behaviour should therefore run inside RunHandler with gBusy at -1, call GameMenuCommand(0), and check that StatusMsg shows the full sentence and that the game is untouched. After the outer handler returns, the label should be hidden. A second case should put another text into StatusMsg after the refusal and find it still there at the end. A third should set gNetGame to an online value and check that the command is refused with StatusMsg unchanged. The existing expectations on kOnlineStartRefusedText should hold as they stand.

@@ -45,6 +45,20 @@
         frmVorano->picPanel->hide();
 }
 
+// Tells the player that a command was refused because an action runs: the
+// status message shows text until every handler at work has returned, and is
+// left alone then when another message has taken its place.
+void ShowUntilTableFree(const QString& text)
+{
+    if (!frmVorano.IsLoaded())
+        return;
+    frmVorano->ShowStatusMsg(text);
+    WhenAllHandlersDone([text] {
+        if (frmVorano.IsLoaded() && frmVorano->StatusMsg->text() == text)
+            frmVorano->StatusMsg->hide();
+    });
+}
+
 // Clears a flag when the command ends, however it ends.
 class ClearOnExit {
 public:
@@ -175,11 +189,65 @@
     }
 }
 
-// Exit does nothing while a deal or the computer's turn runs: offline, from
+// Exit is refused while a deal or the computer's turn runs: offline, from
 // the End Turn button until the computer has replied and paused after its
 // move. The window's close box waits for the action instead, and closes the
 // program after it.
 bool ExitRefused() { return gBusy == -1 || (gNetGame == kNetOffline && MoveRunning()); }
+
+// What the player is asked to do once the table is free, after (menu, item)
+// was refused: the end of the sentence that CommandRefused shows.
+QString RefusedCommandAdvice(int menu, int item)
+{
+    switch (menu) {
+    case kGameMenu:
+        switch (item) {
+        case 0: return QStringLiteral("start the new game again");
+        case 1: return QStringLiteral("open the match window again");
+        case 2: return QStringLiteral("open the name window again");
+        case 5: return QStringLiteral("restore the saved game again");
+        case 7: return QStringLiteral("ask for the previous turn again");
+        case 8: return QStringLiteral("restart the round again");
+        case 12: return QStringLiteral("choose Exit again");
+        default: break;
+        }
+        break;
+    case kInternetMenu:
+        switch (item) {
+        case 6: return QStringLiteral("ask for the previous turn again");
+        case 7: return QStringLiteral("restart the game again");
+        case 9: return RefusedCommandAdvice(kGameMenu, 0);
+        case 10: return RefusedCommandAdvice(kGameMenu, 1);
+        default: break;
+        }
+        break;
+    case kHelpMenu:
+        switch (item) {
+        case 1: return QStringLiteral("open the tutorial again");
+        case 2: return QStringLiteral("start the Sample Games again");
+        default: break;
+        }
+        break;
+    default: break;
+    }
+    return QStringLiteral("choose the command again");
+}
+
+// Whether (menu, item) must not run now, because it would replace the game
+// under a running action or because Exit is refused. Offline the player is
+// told. Online the refusal is silent: an online game can run inside the
+// handler that made the connection, and the text would stay over the table
+// until that handler returns.
+bool CommandRefused(int menu, int item)
+{
+    const bool refused = (gBusy == -1 && ReplacesGame(menu, item)) ||
+                         (menu == kGameMenu && item == 12 && ExitRefused());
+    if (refused && gNetGame == kNetOffline) {
+        ShowUntilTableFree(QStringLiteral("Please wait until the game has finished what it is doing, then %1.")
+                               .arg(RefusedCommandAdvice(menu, item)));
+    }
+    return refused;
+}
 
 bool OnlineHelpRefused(int item)
 {
@@ -216,13 +284,7 @@
 {
     if (gNetGame != kNetOffline || HandlersRunning() <= 1)
         return false;
-    if (frmVorano.IsLoaded()) {
-        frmVorano->ShowStatusMsg(kOnlineStartRefusedText);
-        WhenAllHandlersDone([] {
-            if (frmVorano.IsLoaded() && frmVorano->StatusMsg->text() == kOnlineStartRefusedText)
-                frmVorano->StatusMsg->hide();
-        });
-    }
+    ShowUntilTableFree(kOnlineStartRefusedText);
     return true;
 }
 
@@ -260,7 +322,7 @@
 void GameMenuCommand(int item)
 {
     HideMenuBar();
-    if ((gBusy == -1 && ReplacesGame(kGameMenu, item)) || (item == 12 && ExitRefused()))
+    if (CommandRefused(kGameMenu, item))
         return;
     switch (item) {
     case 0: NewGame(); break;
@@ -323,7 +385,7 @@
     HideMenuBar();
     if (OnlineHelpRefused(item))
         return;
-    if (gBusy == -1 && ReplacesGame(kHelpMenu, item))
+    if (CommandRefused(kHelpMenu, item))
         return;
     switch (item) {
     case 0: ShowHelp(); break;
@@ -365,7 +427,7 @@
 void InternetMenuCommand(int item)
 {
     HideMenuBar();
-    if (gBusy == -1 && ReplacesGame(kInternetMenu, item))
+    if (CommandRefused(kInternetMenu, item))
         return;
     switch (item) {
     case 0:
